When two neighbouring elements are both out of the circle, `capture` can record the first one's `stood` as the place of the second, which is itself outside the walk. That names no gap in the circle as it now is, although `stood` is meant to say where the element stood in it. When the element in `before` has also left, and its own gap leads to an element that the walk met, `stood` should give that walked element. This should also hold for longer runs of departed neighbours. Where no walked element can be reached, the scene should keep today's value.

In the loop over `moment.apart`, `capture` gives an element outside the walk its gap by setting `element.stood = where(apart.before)`. The only conditions are that `apart.before` is not null and that the element's own place is at or above `scene.walked`. Nothing asks whether `apart.before` is still in the circle. If that neighbour has left too, `stood` receives a place at or above `scene.walked`, which is the place of another element outside the walk.

That value is of little use to whoever draws the scene. `scene.h` describes `stood` as the index of the element before which this one stood in the circle, in other words the gap that it left. An index outside the walk names no gap in the circle as drawn, so a reader of the scene must either follow the link itself or treat the position as unknown. The information is already there, though: the departed neighbour is in `moment.apart` as well, with a `before` of its own.

Take a circle with keys 1, 2, 3 and 4, where 2 and 3 have been unlinked and 2 comes first in `moment.apart`. The entry for 2 has 3 as its `before`, and the entry for 3 has 4. The walk meets 1 and 4, so they take places 0 and 1 and `scene.walked` is 2. Elements 2 and 3 are then held at places 2 and 3. Today element 2 gets `stood` 3, which is outside the walk, and element 3 gets `stood` 1. With the change both get 1, the place of key 4, because that is the gap they share now.

The rule is to follow `stood` from one outside element to the next until it reaches a place in the walk, and to give that place to every element passed on the way. I do this on the finished `Scene` rather than on the `Apart` entries. By then each link is an index into `scene.elements`, so one step is a vector access and no search through `moment.apart` is needed. It also respects the existing behaviour when one element has several entries: whichever non-null `before` the loop stores last is the one that gets followed.

The obvious alternative is to resolve the neighbour right where `element.stood` is assigned. That fails as soon as the neighbour comes later in `moment.apart`, as key 3 does in the example, because its own gap has not been recorded at that moment. Resolving after the loop makes the order of the entries irrelevant. The places themselves are already safe, since the earlier loop holds the elements of `moment.apart` before any gap is recorded, and I want a comment there to say that the order matters.

Cost deserves some care, because `drawing.h` promises O(N) for `capture`. Following each element separately would be quadratic for a long run of departed neighbours listed from front to back. `settle_gaps` therefore keeps a `followed` flag for each element and stops when it meets one that an earlier pass has handled. That element's `stood` is already final, so reading it once gives the end of the chain. Every outside element is stepped through once, and the flags take one bit per element of the scene.

Some chains never reach the walk. If a circle of two elements has been emptied and each entry names the other as its `before`, the links form a ring and `scene.walked` is 0. The `followed` flag ends the loop, and the element where it stops still has a `stood` outside the walk, so neither value is touched: one element keeps `stood` 1 and the other keeps 0, as now. An element that names itself behaves the same way.

A chain may also end at a negative value. A neighbour that is held only because a mark points at it has no recorded gap, so its `stood` is `Scene::null`. A neighbour that the scene does not hold probably yields `Scene::elsewhere`. In both cases I leave the elements as they are. Turning them into `Scene::null` would be arguable, but it would alter scenes where no better position is known, and that is a separate decision.

I leave `was_first` alone. It tells the start of the circle from the position after its last element, and it belongs to the element rather than to its neighbour. If the last element is unlinked with the first as its `before`, and the first is unlinked afterwards, the former last element should still count as standing at the end. Copying the neighbour's flag would move it to the start.

The test for being outside the walk is now needed in two functions, so it becomes a small predicate, `outside`. It checks for a negative place before the cast to `std::size_t`, because `Scene::null` cast directly would look like an enormous place and pass the comparison. In the loop, the element's place gets a name as well, so the predicate, the vector access and the label all use the same value.

For callers, no signature changes and the order of elements and labels stays as it is. The stepper passes elements apart together with released ones, so it is the caller most likely to see a different `stood`. It still has to be checked whether it already redirects `before` by itself, in which case its scenes stay the same. The text drawing may not change much either: `drawing.h` says that an element whose `next` does not point into the circle goes below the rest, and an unlinked element often still points to its departed neighbour.

A test should pin down the example above with the entries in both orders, and expect `stood` 1 for both elements each time. A run of three departed neighbours covers longer chains. The emptied circle of two shows that a ring ends and keeps its values. One more case should unlink the last element and then the first, and check that the former last one gets the new first element as its gap while `was_first` stays false. A single unlinked element whose neighbour is still in the walk should give exactly what it gives today.

@@ -73,10 +73,50 @@
 // each, every byte escaped as four at worst, and combining marks.
 constexpr std::size_t text_bytes = 256;
 
+// Whether a place is that of an element outside the walk. Scene::null and Scene::elsewhere are
+// negative and name no element of the scene, so the answer for them is false.
+bool outside(const Scene& scene, int place) {
+    return place >= 0 && static_cast<std::size_t>(place) >= scene.walked;
+}
+
+// An element may have stood before another that is out of the circle too. The gap between them is
+// then gone, and what is left of it is the gap of the other one. So each chain of such elements is
+// followed along stood to the first place in the walk, and every element of the chain gets that
+// place. A chain that never reaches the walk keeps the values it has: it ends at an element
+// without a known gap, or it is a ring, as when the whole circle was taken apart.
+void settle_gaps(Scene& scene) {
+    // Each element is followed once, so the cost is linear however long the chains are.
+    std::vector<bool> followed(scene.elements.size());
+    std::vector<std::size_t> chain;
+    for (std::size_t start = scene.walked; start < scene.elements.size(); ++start) {
+        chain.clear();
+        int at = static_cast<int>(start);
+        while (outside(scene, at) && !followed[static_cast<std::size_t>(at)]) {
+            chain.push_back(static_cast<std::size_t>(at));
+            followed[chain.back()] = true;
+            at = scene.elements[chain.back()].stood;
+        }
+        // The loop stopped at an element followed before. If that was in an earlier chain, its gap
+        // is settled and serves this chain as well. If it was in this one, the chain is a ring, and
+        // the gap read here is outside the walk again.
+        if (outside(scene, at)) {
+            at = scene.elements[static_cast<std::size_t>(at)].stood;
+        }
+        if (at < 0 || outside(scene, at)) {
+            continue;
+        }
+        for (std::size_t const place : chain) {
+            scene.elements[place].stood = at;
+        }
+    }
+}
+
 } // namespace
 
 // Elements are held in three groups: the walk from the first element, then those set apart, then
-// the marked ones. Each element's place is its index in held.
+// the marked ones. Each element's place is its index in held. The gap of an element set apart is a
+// place in the walk wherever one can be found, even when the element that followed it has left the
+// circle as well.
 Scene capture(const ListaEnc& list, const Moment& moment) {
     Scene scene;
     scene.header = !list.isEmpty();
@@ -101,6 +141,8 @@
     // Places below walked form the circle as drawn. Places at or above it are elements outside the
     // walk.
     scene.walked = held.size();
+    // All of these are held before any gap is recorded, so a gap may be before an element that
+    // comes later in moment.apart.
     for (const Apart& apart : moment.apart) {
         if (!index.contains(apart.element)) {
             hold(apart.element);
@@ -132,16 +174,18 @@
                                   text.size() < element->info.size(), where(element->next)});
     }
     for (const Apart& apart : moment.apart) {
-        Scene::Element& element = scene.elements[static_cast<std::size_t>(where(apart.element))];
+        int const place = where(apart.element);
+        Scene::Element& element = scene.elements[static_cast<std::size_t>(place)];
         // Only an element outside the walk records the gap it stood in. An element the walk
-        // reached is drawn at its place there.
-        if (apart.before != nullptr &&
-            static_cast<std::size_t>(where(apart.element)) >= scene.walked) {
+        // reached is drawn at its place there. The gap recorded here may be before an element that
+        // is itself outside the walk; settle_gaps follows it once every gap is known. was_first is
+        // the element's own and stays as given.
+        if (apart.before != nullptr && outside(scene, place)) {
             element.stood = where(apart.before);
             element.was_first = apart.was_first;
         }
         if (!apart.label.empty()) {
-            scene.labels.push_back({std::string(apart.label), where(apart.element), apart.state,
+            scene.labels.push_back({std::string(apart.label), place, apart.state,
                                     std::string(apart.frame)});
         }
     }
@@ -153,6 +197,7 @@
                                                 : where(mark.element);
         scene.labels.push_back({std::string(mark.label), at, false, std::string(mark.frame)});
     }
+    settle_gaps(scene);
     scene.changed.which = moment.changed.which;
     // The element is recorded only when the changed link is an element's next.
     if (moment.changed.which == Scene::Link::element_next) {
